The supersede test with the real decoder can pass a later round on the bank that an earlier round left current, even if that round's second load fails. A round should pass only once its own second load has succeeded, so that broken supersession cannot go unnoticed.

Each round requests the large container, waits `round * 150` microseconds, requests the small one, and then polls until `isLoading()` is false and `currentBankId()` is `fixture.tiny`. That id proves something only in round 0. From round 1 on, `fixture.tiny` is already current when the round starts, so neither the wait nor the closing `ASSERT_EQ` can tell a new publication from the old bank.

Take round 5, where the delay is 750 microseconds, and suppose that the first load is cancelled and the second one fails with a non-zero code. Today the loop ends as soon as the loader is idle, `currentBankId()` still returns the `fixture.tiny` of round 4, and the round passes. With the new condition, the last result has a non-zero code, so the wait runs to its ten-second deadline and the round fails.

I cannot wait for a fixed number of finished loads, because the first request may be replaced before it starts or may run first, so a round finishes one or two loads. Instead I record `getFinishedLoadCount()` before the requests and require three things: a higher count, a last result with code 0, and `fixture.tiny` as the current bank. If the first load is cancelled while it runs, its code is 1, so the wait goes on. If the first load completes, as it may in round 19 after 2850 microseconds, its code is 0 but `fixture.big` is current, so the wait goes on as well. Only the second load can satisfy all three conditions.

The idle check stays, but it moves to the end of the condition. The small bank becomes current slightly before its load counts as finished, and the next round needs a settled count as its starting point. The existing assertion on the bank id also stays, since it names the wrong bank when a round fails. The ten-second deadline and the growing delay do not change.

@@ -570,6 +570,10 @@
 
     for (int round = 0; round < 20; ++round)
     {
+        // From the second round on the small bank is current already, so its id alone does not show
+        // that this round published it.
+        const auto finishedBefore = loader.getFinishedLoadCount();
+
         auto first = requestFor ("fixture.bank");
         // The large container makes the first decode long enough for the second request to land
         // partway through.
@@ -587,12 +591,22 @@
 
         const auto deadline = std::chrono::steady_clock::now() + 10s;
 
-        // Waits until the loader is idle and the small bank is current, so a late publication of
-        // the large bank would show up at the assertion.
-        while ((loader.isLoading() || currentBankId() != "fixture.tiny") && std::chrono::steady_clock::now() < deadline)
+        // A success of this round with the small bank current can only come from the second load: a
+        // success of the first one makes the large bank current. Idleness is checked last, so the
+        // second load has also been counted before the next round starts.
+        const auto secondLoadSucceeded = [&] {
+            if (loader.getFinishedLoadCount() <= finishedBefore)
+                return false;
+
+            const auto last = loader.getLastResult();
+            return last.has_value() && last->code == 0 && currentBankId() == "fixture.tiny" && ! loader.isLoading();
+        };
+
+        while (! secondLoadSucceeded() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for (1ms);
 
         ASSERT_EQ (currentBankId(), "fixture.tiny") << "round " << round;
+        ASSERT_TRUE (secondLoadSucceeded()) << "round " << round;
     }
 }
 } // namespace
